The clock's date arithmetic rests on hand-written calendar formulas with unexplained-looking constants, a separate leap-year rule and month table, and bare integers that stand for both moments and lengths of time. That is hard to review, and adding two moments by mistake compiles. Let the C++20 standard library supply the calendar, and have the compiler tell moments from durations. Shifts, differences, the offset clock and date validation must give the same results for valid dates. Outside years -32767 to 32767, shifts and differences no longer promise a result; validation still accepts any year.

The date arithmetic here goes through toMs and fromMs, and they stand on two functions that do the calendar by hand. daysFromCivil and civilFromDays count years from March, split them into 400-year eras and use constants such as 719468, 146097 and 36524. The comments explain them well, but a reviewer still has to redo the algebra to trust a change to them. Beside them, isLeap and daysInMonth state the same calendar a second time as a rule and a table.

The second awkwardness is the type. toMs returns an int64_t, and so does the difference between two results of toMs, and offsetMs_ is an int64_t as well. A moment and a length of time therefore look the same to the compiler. Writing toMs(at) + toMs(systemNow()) in setNow instead of the subtraction would compile without a murmur and put the clock decades away from the requested time.

The file already includes chrono and the struct it works on has a defaulted <=>, so C++20 is in use. That version of the library has year_month_day, hh_mm_ss and local_time. The last one fits particularly well: local_time is a time point tied to no time zone, which is exactly what the comment at the top says about the count. I make toMs return a local_time in milliseconds and let fromMs take one. Subtracting two of them gives a duration, adding a duration gives another moment, and adding two moments does not compile.

I consider sys_time and reject it. It works just as well numerically, but it means UTC, and these readings come from localtime_r. Somebody could then compare one with system_clock::now() and get a wrong answer that type-checks. With local_time that comparison is refused.

I also leave offsetMs_ as it is. It is a member declared in the header, and setNow, shiftHours and now are the places here that convert it, so a count() or a Millis{} at each is enough. millisecondsBetween likewise keeps returning int64_t, because callers such as the free-spin countdown store the result in one.

Take 2026-02-28 23:00 plus one hour. Today daysFromCivil moves February into year 2025 of its March calendar, gets day 20512, and the added hour brings fromMs to day 20513 with nothing left over, which civilFromDays turns into 2026-03-01 00:00. With the new code local_days gives the same 20512, the sum floors to 20513, and year_month_day reads it as 1 March 2026. The steps are the same, only the formulas now belong to the library.

The other case worth following is a moment before 1970. For -1 ms the present fromMs gets a remainder of -1, adds a day's worth of milliseconds and decrements days, ending at 1969-12-31 23:59:59.999. In the new version chrono::floor to days rounds toward the past, so midnight is day -1 and the time of day is 86'399'999 ms. No borrowing branch is needed, provided I use floor and not a cast that truncates toward zero.

systemNow has the same correction written out twice, once for the seconds and once for the milliseconds. Flooring to seconds and subtracting gives both from one value. I keep the first step, from the device clock to milliseconds, as a truncating cast, because that is what duration_cast does there now. The leap-second clamp and the localtime_r call stay as they are.

Rounding hours needs care. shiftHours and addHours each multiply by 3'600'000.0 and call std::llround, which sends halves away from zero. chrono::round looks like the natural replacement, but it sends halves to the even neighbour, so half a millisecond would become 0 instead of 1. I keep llround and put it in one helper that returns a duration, so that both places share the same rule.

Validation has a trap. It is tempting to build a year_month_day and return ok(). However, chrono::month and chrono::day only promise to hold values up to 255, and a typical implementation stores one byte, so month 257 could turn into month 1 and pass. The present code refuses 257 because it compares the int with 12. I therefore keep the plain comparisons, with 31 as the upper limit for the day, and use ok() for what depends on the month and the leap year.

The year has a limit too. chrono::year holds -32767 to 32767, while isValid today takes any int. Since the leap rule repeats every 400 years, I can pass at.year % 400 and get the right answer for each year: 2000 becomes 0, which is a leap year, 1900 becomes 300, which is not, and 2026 becomes 26, so 2026-02-29 is still refused. A negative remainder causes no trouble, as divisibility does not depend on the sign.

In toMs and fromMs I accept the limit instead of folding eras, since folding would bring back the arithmetic I want to remove. The --clock option checks that the shifted year lies between 1 and 9999, and the date it computes for that check stays well inside the range, because a single shift is capped at about ten thousand years. The ControlProtocol caller sets the clock from text parsed with a four-digit year. A direct shiftHours or addHours of tens of thousands of years could still leave the range, so the comment on toMs states it. toMs also expects a valid month, which addHours already asks of its callers.

The chrono calendar is constexpr, so toMs and fromMs can be as well. That lets me turn the worked examples from the old comments into static_assert lines: 2000-03-01 is day 11017, and -1 ms is the last millisecond of 1969. I add the end of February 2026 as a third. They cost nothing at run time and stop the build if someone swaps floor for a cast.

Runtime tests should pin down the public results. Useful cases are addHours across 28 February in 2026 and 2028, a step back over 1970, and a shift of half a millisecond in both directions. For isValid I would check 29 February in 1900, 2000 and 2026, month 257, day 257, and a valid date in year 40000. A setNow followed by now should read the requested time or a moment later, which covers the conversion to and from offsetMs_.

@@ -4,7 +4,8 @@
  * month ends and leap days need no cases of their own. now() reads the device, a stopped value or
  * the device plus offsetMs_, as mode_ says. format and parse walk a pattern with the same token
  * table, so what one writes in a four-digit year the other can read. The count carries no time
- * zone; it is local time laid on a plain calendar.
+ * zone; it is local time laid on a plain calendar, so its type is a std::chrono::local_time, and
+ * the standard library supplies the calendar rules.
  */
 #include "engine/platform/Clock.h"
 
@@ -22,78 +23,47 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86'400'000;
+namespace chrono = std::chrono;
+using Millis = chrono::milliseconds;
+// A moment on the local calendar, tied to no time zone. The difference of two is a Millis, and
+// adding two does not compile.
+using LocalMs = chrono::local_time<Millis>;
+
 // Ten thousand years: any longer shift leaves the years a date can be written in.
 constexpr double kMaxShiftHours = 10'000.0 * 366 * 24;
 
-// Days since 1970-01-01 in the proleptic Gregorian calendar (Howard Hinnant's civil-date algorithms).
-int64_t daysFromCivil(int64_t y, int m, int d) {
-    // Years run from March here, which puts the leap day last and keeps it from shifting the other
-    // months. January and February therefore belong to the year before.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are moved down first: -1 gives era -1 and
-    // yoe 399, never a negative yoe.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // March counts as month 0 and February as 11; (153 * month + 2) / 5 is the number of days
-    // before that month.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days, and 719468 moves day 0 from 0000-03-01 to 1970-01-01.
-    // For 2000-03-01 the era is 5 and doe is 0, giving 730485 - 719468 = 11017.
-    return era * 146097 + doe - 719468;
-}
-
-// The inverse of daysFromCivil. It writes year, month and day and leaves the time fields of out
-// alone.
-void civilFromDays(int64_t z, DateTime& out) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365. Day 1460 is the leap day ending the era's
-    // fourth year: (1460 - 1) / 365 gives 3, where a plain division would give 4.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February go back to the calendar year that daysFromCivil took them from. The
-    // month must be set before this line.
-    out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2));
-}
-
-// Reads the fields as they stand, with no zone or daylight saving rule. The 60LL makes the time of
-// day 64-bit arithmetic.
-int64_t toMs(const DateTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * kMsPerDay +
-           ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-}
-
-DateTime fromMs(int64_t ms) {
-    int64_t days = ms / kMsPerDay;
-    int64_t rest = ms % kMsPerDay;
-    // A moment before 1970 leaves a negative remainder, so a day is borrowed. -1 ms becomes day -1
-    // with 86'399'999 ms left: 1969-12-31 23:59:59.999.
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --days;
-    }
-    DateTime out;
-    civilFromDays(days, out);
-    out.hour = static_cast<int>(rest / 3'600'000);
-    out.minute = static_cast<int>(rest / 60'000 % 60);
-    out.second = static_cast<int>(rest / 1000 % 60);
-    out.millisecond = static_cast<int>(rest % 1000);
-    return out;
-}
-
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be 1..12, since it indexes the table directly.
-int daysInMonth(int y, int m) {
-    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
-}
+// Rounds to the nearest millisecond, halves away from zero; chrono::round would send halves to the
+// even neighbour instead.
+Millis hoursToMs(double hours) { return Millis{std::llround(hours * 3'600'000.0)}; }
+
+// Reads the fields as they stand, with no zone or daylight saving rule. The date must be valid and
+// its year one that chrono::year can hold: -32767..32767.
+constexpr LocalMs toMs(const DateTime& t) {
+    const chrono::year_month_day date = chrono::year{t.year} / t.month / t.day;
+    return chrono::local_days{date} + chrono::hours{t.hour} + chrono::minutes{t.minute} +
+           chrono::seconds{t.second} + Millis{t.millisecond};
+}
+
+// The inverse of toMs, for the same range of years.
+constexpr DateTime fromMs(LocalMs at) {
+    // floor and not a cast: a moment before 1970 belongs to the midnight before it, so the time of
+    // day is never negative.
+    const auto midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<Millis> time{at - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count()),
+            static_cast<int>(time.subseconds().count())};
+}
+
+// Fixed points of the calendar: a known day count, the step back over 1970 and a month end.
+static_assert(toMs(DateTime{2000, 3, 1}).time_since_epoch() == chrono::days{11017});
+static_assert(fromMs(LocalMs{Millis{-1}}) == DateTime{1969, 12, 31, 23, 59, 59, 999});
+static_assert(fromMs(toMs(DateTime{2026, 2, 28, 23}) + chrono::hours{1}) == DateTime{2026, 3, 1});
 
 // Count must stay last: parse sizes its array of seen values by it.
 enum class Field { FullYear, ShortYear, Month, Day, Hour, Minute, Second, Count };
@@ -138,23 +108,23 @@
 }  // namespace
 
 DateTime Clock::systemNow() {
-    const auto now = std::chrono::system_clock::now();
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    // Rounds down rather than toward zero, to agree with the milliseconds below: -1 ms is second
-    // -1 plus 999 ms.
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0));
+    const auto now = chrono::time_point_cast<Millis>(chrono::system_clock::now());
+    // Rounds down rather than toward zero, so the milliseconds below are never negative: -1 ms is
+    // second -1 plus 999 ms.
+    const auto whole = chrono::floor<chrono::seconds>(now);
+    const std::time_t seconds = chrono::system_clock::to_time_t(whole);
     std::tm local{};
     localtime_r(&seconds, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
             // A leap second reads as :59 so the value stays a valid DateTime.
-            local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(((ms % 1000) + 1000) % 1000)};
+            local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>((now - whole).count())};
 }
 
 DateTime Clock::now() const {
     switch (mode_) {
         case Mode::System: return systemNow();
         case Mode::Fixed: return fixed_;
-        case Mode::Offset: return fromMs(toMs(systemNow()) + offsetMs_);
+        case Mode::Offset: return fromMs(toMs(systemNow()) + Millis{offsetMs_});
     }
     return systemNow();
 }
@@ -169,7 +139,7 @@
 void Clock::setNow(const DateTime& at) {
     // The offset is taken between local readings, so it survives as "this many ms ahead of the device".
     mode_ = Mode::Offset;
-    offsetMs_ = toMs(at) - toMs(systemNow());
+    offsetMs_ = (toMs(at) - toMs(systemNow())).count();
 }
 
 void Clock::shiftHours(double hours) {
@@ -182,7 +152,7 @@
     mode_ = Mode::Offset;
     // Shifts add up: +2 and then -0.5 leave 5'400'000 ms. From the system clock the sum starts at
     // zero.
-    offsetMs_ += std::llround(hours * 3'600'000.0);
+    offsetMs_ += hoursToMs(hours).count();
 }
 
 void Clock::useSystem() {
@@ -296,10 +266,12 @@
 }
 
 DateTime Clock::addHours(const DateTime& at, double hours) {
-    return fromMs(toMs(at) + std::llround(hours * 3'600'000.0));
-}
-
-int64_t Clock::millisecondsBetween(const DateTime& from, const DateTime& to) { return toMs(to) - toMs(from); }
+    return fromMs(toMs(at) + hoursToMs(hours));
+}
+
+int64_t Clock::millisecondsBetween(const DateTime& from, const DateTime& to) {
+    return (toMs(to) - toMs(from)).count();
+}
 
 int Clock::compare(const DateTime& a, const DateTime& b) {
     const auto order = a <=> b;
@@ -307,8 +279,12 @@
 }
 
 bool Clock::isValid(const DateTime& at) {
-    // The month is tested first because daysInMonth indexes its table with it.
-    return at.month >= 1 && at.month <= 12 && at.day >= 1 && at.day <= daysInMonth(at.year, at.month) &&
+    // The leap rule repeats every 400 years, so the remainder stands in for any year, even one that
+    // chrono::year cannot hold.
+    const chrono::year_month_day date = chrono::year{at.year % 400} / at.month / at.day;
+    // chrono::month and chrono::day only promise to hold values up to 255, and 257 may turn into 1,
+    // so the plain limits are tested as well. ok() settles the length of the month.
+    return at.month >= 1 && at.month <= 12 && at.day >= 1 && at.day <= 31 && date.ok() &&
            at.hour >= 0 && at.hour <= 23 && at.minute >= 0 && at.minute <= 59 && at.second >= 0 &&
            at.second <= 59 && at.millisecond >= 0 && at.millisecond <= 999;
 }
